The chord benchmarks time loading the guitar database and drawing a hundred diagrams only as totals, so a slowdown cannot be placed. Report the stages too: sorting the lines on its own, asking for a database again when its files have not changed, and reading the hundred chords without drawing them. The capo 2 diagrams also need an empty-grid baseline of their own, since today's grids are drawn without a capo. A run should also say how many lines were left undrawn, because skipped lines make a figure look better than it is. Keep the existing row names.

The load row constructs a fresh `ChordDatabase`, calls `db.load(g_guitar)` and passes the size of `chordNames()` to `DoNotOptimize`. That single figure covers reading the file, sorting the lines and reading the tuning. The plain-lines baseline accounts for the file reading, but what remains is still a mix. If the load row gets slower while the baseline does not, the output does not say whether the comparison of names or something else is to blame.

The drawing side has the same problem, plus a mismatch. `BM_Draw100Diagrams` runs with `Arg(0)` and `Arg(1)`, and the second argument means a capo at fret 2. The grid baseline calls the static `ChordDiagram::drawGrid`, which takes no capo at all. Subtracting that baseline from the `Arg(1)` row therefore charges any extra grid work for the capo to the chord symbols and text. The capo row needs a baseline that draws the grid for the same fret.

There is also a quieter weakness. `DiagramBatch` leaves off a line it cannot draw, notes it in `unreadable` and goes on with the rest. The benchmark never looks at that list. Suppose 3 of the hundred lines became unreadable. `insertDiagram` would then receive 97 images, and the row would still print an ordinary time that looks slightly better than before. With the new counter the same run prints `left_off` as 3 beside the time, and 0 when every line is drawn.

For sorting, I load the file with `LineFile::load` outside the timed loop, which gives the lines in file order, and each iteration sorts a fresh copy with `ChordDatabase::sortChordLines`. Taking `chordLines()` from a loaded database would be shorter, but those lines are already sorted, and a stable sort can be much cheaper on sorted input. The copy shares its storage with the original until the sort changes it, so the timed part includes one detach of the list. That is probably small beside the name comparisons, so I accept it rather than pausing the timer, which has a cost of its own. The row is an estimate of the sort stage and not an exact share of the load, since `load` probably collects the names while it sorts.

The program also has `loadIfChanged`, which is meant to skip the reading when neither the database nor its tuning file has been touched since the last load. Its cost is what a repeated request pays, so it deserves a row, in microseconds because it should mostly be looking at file times. The danger is that the row silently measures full loads if the change check stops working. `loadIfChanged` returns true when it read the files, so I sum those returns and print them as `reloads`. If the check works, the counter is 0. If it failed on each of 500 iterations, the counter would be 500 and the reader would know the time belongs to a different operation.

For the chord-reading stage, `readLine` is the natural call: its contract is to leave the same drawing state as `drawLine` without drawing. It throws for a value that is not a number, though, while the batch carries on past such a line. An exception leaving a benchmark function would end the whole process, so I catch it around each line and count it in `left_off`. This way the reading row and the diagram row treat a bad line alike, and their counts can be compared. I reset the count at the start of each iteration, because `unreadable` likewise describes only the last batch. The row takes the same two arguments as the diagrams.

I considered turning these counts into `SkipWithError`, since the shared runner exits with 1 when any run reports an error. I decide against it. Whether every sampled line is readable depends on the shipped data, which a speed benchmark should not be the one to judge, and a hard error would also throw away the time. A counter keeps the time and states what it covers.

The capo baseline becomes a function of its own instead of an argument on `BM_Draw100GridsBaseline`. Adding `Arg` there would change the printed name to one with a suffix, and any saved result compared by name would lose its match. The new function clears the image and calls `drawGridForCapo`, which is a non-static member, so it needs a `ChordDiagram` object. The fret sits in one constant, `kCapoFret`, used by the grids, the reading row and the diagrams, so the three cannot drift apart. Its value stays 2, so the `Arg(1)` diagrams measure the same work as now and `Arg(0)` still passes 0.

The comment at the top has to mention the new stages and both grid baselines, as it is the place that explains how the rows relate. What happens inside the existing timed loops is untouched: the diagram row reads `unreadable` only after its loop ends. The one thing a reader of existing output notices is the extra counter column on the diagram rows, along with the new rows.

The smoke run that executes each benchmark once should be enough to confirm that the new functions register and finish. Beyond that, I would check by hand that `left_off` and `reloads` are 0 with the shipped database. I would also check that `left_off` matches between `BM_Read100Lines` and `BM_Draw100Diagrams` for the same argument. I do not pin any relation between the times themselves, because those vary with the machine.

@@ -1,6 +1,8 @@
 // Chord library speed: loading the shipped guitar database (sorted, with its
-// tuning) and drawing page diagrams. Baselines in the same run: reading the
-// same file as plain lines, and drawing only the empty grids.
+// tuning), asking for it again unchanged, and drawing page diagrams. Baselines
+// in the same run: reading the same file as plain lines, and drawing only the
+// empty grids, without and with a capo. Single stages have rows of their own:
+// sorting the lines, and reading the hundred chords without drawing them.
 #include "BenchSupport.h"
 
 #include "chords/ChordDatabase.h"
@@ -21,6 +23,9 @@
 // Path of the disk copy of the shipped guitar database, set by main before any benchmark runs.
 QString g_guitar;
 
+// The capo of every row that has one, so that grids, chords and diagrams compare.
+constexpr int kCapoFret = 2;
+
 void BM_ReadGuitarLinesBaseline(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrel::platform::LineFile::load(g_guitar));
@@ -35,6 +40,29 @@
     }
 }
 BENCHMARK(BM_LoadSortGuitar)->Unit(benchmark::kMillisecond);
+
+// The sort alone, from the order the lines have in the file.
+void BM_SortGuitarLines(benchmark::State &state) {
+    const QStringList fileOrder = tavrel::platform::LineFile::load(g_guitar);
+    for (auto _ : state) {
+        QStringList lines = fileOrder;
+        ChordDatabase::sortChordLines(lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+BENCHMARK(BM_SortGuitarLines)->Unit(benchmark::kMillisecond);
+
+// Asking again for the database already loaded. Any "reloads" above 0 mean that
+// the time holds full loads as well.
+void BM_LoadUnchangedGuitar(benchmark::State &state) {
+    ChordDatabase db;
+    db.load(g_guitar);
+    qint64 reloads = 0;
+    for (auto _ : state)
+        reloads += db.loadIfChanged(g_guitar) ? 1 : 0;
+    state.counters["reloads"] = static_cast<double>(reloads);
+}
+BENCHMARK(BM_LoadUnchangedGuitar)->Unit(benchmark::kMicrosecond);
 
 // Takes every 29th line, wrapping with the modulo, so the hundred are spread across the database
 // rather than the first hundred: with 2,000 lines the last index, 2871, wraps to 871.
@@ -57,6 +85,39 @@
 }
 BENCHMARK(BM_Draw100GridsBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of the diagrams with a capo.
+void BM_Draw100CapoGridsBaseline(benchmark::State &state) {
+    QImage img = ChordDiagram::createImage("6str", DiagramTarget::Page);
+    ChordDiagram diagram;
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i) {
+            ChordDiagram::clearImage(img);
+            diagram.drawGridForCapo(img, kCapoFret);
+        }
+}
+BENCHMARK(BM_Draw100CapoGridsBaseline)->Unit(benchmark::kMillisecond);
+
+// The diagrams' chords read but not drawn; the arguments are those of BM_Draw100Diagrams.
+void BM_Read100Lines(benchmark::State &state) {
+    const QStringList lines = hundredLines();
+    const int capo = state.range(0) ? kCapoFret : 0;
+    ChordDiagram diagram;
+    int leftOff = 0;
+    for (auto _ : state) {
+        leftOff = 0;
+        for (const QString &line : lines) {
+            // The batch passes over a line it cannot read, so this row does too.
+            try {
+                diagram.readLine("6str", line, capo);
+            } catch (...) {
+                ++leftOff;
+            }
+        }
+    }
+    state.counters["left_off"] = leftOff;
+}
+BENCHMARK(BM_Read100Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Draw100Diagrams(benchmark::State &state) {
     const QStringList lines = hundredLines();
     DiagramBatch q;
@@ -64,14 +125,16 @@
     qint64 handed = 0;
     // Summing the widths and passing the sum to DoNotOptimize keeps the handed images in use.
     q.insertDiagram = [&handed](const QImage &img) { handed += img.width(); };
-    // Arg 0 draws with no capo, Arg 1 with capo 2.
-    const int capo = state.range(0) ? 2 : 0;
+    // Arg 0 draws with no capo, Arg 1 with the capo at kCapoFret.
+    const int capo = state.range(0) ? kCapoFret : 0;
     for (auto _ : state) {
         // Refilled every iteration so each pass starts from the same hundred lines.
         q.waitingLines = lines;
         q.drawQueued("6str", capo);
     }
     benchmark::DoNotOptimize(handed);
+    // Lines of the last pass that were not drawn: above 0, the time is for fewer than a hundred.
+    state.counters["left_off"] = static_cast<double>(q.unreadable.size());
 }
 BENCHMARK(BM_Draw100Diagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
